Unicode text that spells an accented letter as a base letter plus a combining mark does not convert to Mac OS Roman or ISO Latin-1. "café" written with e and U+0301 stops after "cafe" with kTextUnmappableErr, although both encodings have é. File names often use this spelling, so such names come out cut short with an error.

When the 8-bit output encoding has the accented letter, the pair should convert to that single byte, and the input count should cover both characters. Pairs without such a letter should stop as they do today, and UTF-8 and UTF-16 output should keep its marks.

The conversion loop handles one scalar at a time. Each round of Convert calls ReadCharacter at the current read position and passes the resulting scalar to EncodeCharacter for the output encoding. Nothing looks at the character that follows, so a base letter and the combining mark after it are always two separate questions to the encoder.

For the 8-bit encodings the second question has no good answer. Latin-1 returns 0 for any scalar above 0xFF, and the combining marks start at U+0300. Mac OS Roman has accented letters only as single characters, so UnicodeToMacRoman presumably has no byte for a combining mark either. The letter has already gone out by then, and the conversion stops at its accent.

Take the UTF-8 bytes 65 CC 81, which are e followed by U+0301, converted to Latin-1. Today the first round reads 0x65 with length 1 and writes the byte 65. The second round reads U+0301, gets 0 from EncodeCharacter, and the call ends with kTextUnmappableErr, one byte read and one written. Under the new lines the first round returns the scalar U+00E9 with length 3, the output is the single byte E9, and the input is used up with noErr.

The Pascal-string case matters more in practice. The library turns UTF-16 file names into Mac OS Roman through ConvertFromUnicodeToPString, and decomposed spellings are common in file names. "café" with a separate accent is five units, or ten bytes. Today the string gets the four letters "cafe" and the call answers kTextUnmappableErr, which is an error for a name that Mac OS Roman can hold. After the change the four bytes are those of "café" and the status is noErr.

The natural place for this is between reading and encoding. A new function, ReadForOutput, returns the same Read structure as ReadCharacter, but it knows both encodings of the converter. When it composes a pair, it reports the composed scalar and the combined length of both characters. The rest of the loop can then treat the result as one ordinary character, which keeps the property stated in the opening comment: read and written stop on a character boundary, and a character is copied only if it fits whole.

I considered putting the composition into EncodeCharacter, but it receives a single scalar and returns only an output size, so it has no way to say that it used more input. Rewriting the last output byte when a mark arrives would be worse, because the output would have to be decoded again and bytes already counted as written would change. Composing the whole input up front would need a second buffer and a mapping back to input positions just to report the counts.

Composition applies only when the output is Latin-1 or Mac OS Roman. UTF-8 and UTF-16 can hold combining marks, so changing them there would silently rewrite text that converts faithfully today. It would also make the loop disagree with the bulk path between those two encodings, which does not compose anything. ReadForOutput therefore returns the plain character for a Unicode output before it looks any further.

The pairs come from a small table of canonical equivalents. It covers the accented letters of Latin-1, plus Ÿ and ≠, which Latin-1 lacks and Mac OS Roman has. That makes 55 entries, which is little enough to check by eye when each line shows the resulting character in a comment. A full Unicode normalization service would be far more than this needs, since a pair is only useful if its result fits in one of two 8-bit sets.

One table serves both encodings, so a pair found in it may still have no byte in the chosen output. Mac OS Roman has no ý, for example, and Latin-1 has no Ÿ. ReadForOutput asks EncodeCharacter whether the composed scalar can be written, and falls back to the base alone when the answer is 0. The letter y is then written and the next round stops at the mark, exactly as now. The small extra encoding happens only for pairs that the table contains.

The comment beside the Latin-1 case says that 0 tells Convert the character is unmappable. With a second caller of EncodeCharacter that is too narrow, so it should describe the return value itself. The comment on the length member of Read also needs a word about pairs, because the length can now span two input characters.

Input that is broken right after a base letter must keep its present result. If the next character cannot be read, because it is malformed or cut off, ReadForOutput returns the base alone. The next round meets the same bytes and reports their status with the base already counted. When the base is the last character of the input, its length equals the bytes left and no second read happens, so ReadCharacter is still called with at least one byte.

Longer sequences follow from the same rule. An e followed by U+0301 and then U+0308 gives é and stops at U+0308, so the counts reach one mark further than they do today. A mark at the very start of the input has no base and remains unmappable. A caller that splits its text between a letter and its mark gets that case on the second call. TECConvertText keeps no state from one call to the next, and holding back a final letter would break the promise of noErr when the input is used up, so I would rather state this in the comment on resuming.

The cost is one more ReadCharacter per character for 8-bit outputs. Compose rejects anything outside U+0300 to U+036F before it touches the table, so ordinary text pays for two comparisons and never scans the entries. A linear search is enough for the rare real mark, and it spares the table from having to stay sorted.

Tests should pin down the decomposed "café" through both TECConvertText and ConvertFromUnicodeToPString, with the input count covering the mark. They should also check y with U+0301, which succeeds for Latin-1 and stops after y for Mac OS Roman, and an output with no room left, where neither character of a pair may be counted as read. A decomposed string converted from UTF-8 to UTF-16 should keep its mark. Finally, a letter followed by a lone CC byte should still answer kTextPartialCharErr with the letter counted.

@@ -2,7 +2,8 @@
  * Implements converters between UTF-16, UTF-8, ISO Latin-1 and Mac OS Roman as small heap objects
  * that record a source and a target encoding. Create accepts only the exact TextEncoding values
  * EncodingOf recognizes, and every public create call goes through it. Convert first tries
- * ConvertWhole, a bulk UTF-8/UTF-16 path. Otherwise it loops: ReadCharacter decodes one scalar,
+ * ConvertWhole, a bulk UTF-8/UTF-16 path. Otherwise it loops: ReadForOutput decodes one scalar,
+ * composing a letter and its combining mark when an 8-bit output has the two as one character,
  * EncodeCharacter writes it into a 4-byte scratch, and the bytes are copied only if they fit
  * whole. So read and written always stop on a character boundary, which the Pascal-string wrappers
  * rely on to set their length byte.
@@ -49,7 +50,8 @@
 // One character read from the front of the input, or the status that stops.
 struct Read {
   char32_t scalar;
-  // Input bytes consumed; 0 whenever status is not noErr.
+  // Input bytes consumed, those of both characters when a base and its mark were composed; 0
+  // whenever status is not noErr.
   ByteCount length;
   OSStatus status;
 };
@@ -95,6 +97,83 @@
     case Encoding::kMacRoman: return {vigil::text::MacRomanToUnicode(p[0]), 1, noErr};
   }
   return {0, 0, kTextMalformedInputErr};
+}
+
+// A base character, the combining mark that follows it, and the single character the two are
+// canonically equivalent to.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The accented letters of Latin-1, and Ÿ and ≠, which only Mac OS Roman has.
+constexpr Composition kCompositions[] = {
+    {U'A', 0x0300, 0x00C0},  // À
+    {U'A', 0x0301, 0x00C1},  // Á
+    {U'A', 0x0302, 0x00C2},  // Â
+    {U'A', 0x0303, 0x00C3},  // Ã
+    {U'A', 0x0308, 0x00C4},  // Ä
+    {U'A', 0x030A, 0x00C5},  // Å
+    {U'C', 0x0327, 0x00C7},  // Ç
+    {U'E', 0x0300, 0x00C8},  // È
+    {U'E', 0x0301, 0x00C9},  // É
+    {U'E', 0x0302, 0x00CA},  // Ê
+    {U'E', 0x0308, 0x00CB},  // Ë
+    {U'I', 0x0300, 0x00CC},  // Ì
+    {U'I', 0x0301, 0x00CD},  // Í
+    {U'I', 0x0302, 0x00CE},  // Î
+    {U'I', 0x0308, 0x00CF},  // Ï
+    {U'N', 0x0303, 0x00D1},  // Ñ
+    {U'O', 0x0300, 0x00D2},  // Ò
+    {U'O', 0x0301, 0x00D3},  // Ó
+    {U'O', 0x0302, 0x00D4},  // Ô
+    {U'O', 0x0303, 0x00D5},  // Õ
+    {U'O', 0x0308, 0x00D6},  // Ö
+    {U'U', 0x0300, 0x00D9},  // Ù
+    {U'U', 0x0301, 0x00DA},  // Ú
+    {U'U', 0x0302, 0x00DB},  // Û
+    {U'U', 0x0308, 0x00DC},  // Ü
+    {U'Y', 0x0301, 0x00DD},  // Ý
+    {U'Y', 0x0308, 0x0178},  // Ÿ
+    {U'a', 0x0300, 0x00E0},  // à
+    {U'a', 0x0301, 0x00E1},  // á
+    {U'a', 0x0302, 0x00E2},  // â
+    {U'a', 0x0303, 0x00E3},  // ã
+    {U'a', 0x0308, 0x00E4},  // ä
+    {U'a', 0x030A, 0x00E5},  // å
+    {U'c', 0x0327, 0x00E7},  // ç
+    {U'e', 0x0300, 0x00E8},  // è
+    {U'e', 0x0301, 0x00E9},  // é
+    {U'e', 0x0302, 0x00EA},  // ê
+    {U'e', 0x0308, 0x00EB},  // ë
+    {U'i', 0x0300, 0x00EC},  // ì
+    {U'i', 0x0301, 0x00ED},  // í
+    {U'i', 0x0302, 0x00EE},  // î
+    {U'i', 0x0308, 0x00EF},  // ï
+    {U'n', 0x0303, 0x00F1},  // ñ
+    {U'o', 0x0300, 0x00F2},  // ò
+    {U'o', 0x0301, 0x00F3},  // ó
+    {U'o', 0x0302, 0x00F4},  // ô
+    {U'o', 0x0303, 0x00F5},  // õ
+    {U'o', 0x0308, 0x00F6},  // ö
+    {U'u', 0x0300, 0x00F9},  // ù
+    {U'u', 0x0301, 0x00FA},  // ú
+    {U'u', 0x0302, 0x00FB},  // û
+    {U'u', 0x0308, 0x00FC},  // ü
+    {U'y', 0x0301, 0x00FD},  // ý
+    {U'y', 0x0308, 0x00FF},  // ÿ
+    {U'=', 0x0338, 0x2260},  // ≠
+};
+
+// The single character for a base and the mark after it, or nothing when the table has no such pair.
+std::optional<char32_t> Compose(char32_t base, char32_t mark) {
+  // Ordinary text has few combining marks (U+0300–U+036F), so the table is seldom searched.
+  if (mark < 0x0300 || mark > 0x036F) return std::nullopt;
+  for (const Composition &entry : kCompositions) {
+    if (entry.base == base && entry.mark == mark) return entry.composed;
+  }
+  return std::nullopt;
 }
 
 // The bytes of one character in the encoding, or 0 when it has none.
@@ -113,7 +192,7 @@
     }
     case Encoding::kUtf8: return vigil::text::WriteUtf8Character(scalar, out);
     case Encoding::kLatin1:
-      // Latin-1 holds only U+0000–U+00FF; 0 tells Convert the character is unmappable.
+      // Latin-1 holds only U+0000–U+00FF; 0 tells the caller the character is unmappable.
       if (scalar > 0xFF) return 0;
       out[0] = static_cast<UInt8>(scalar);
       return 1;
@@ -125,6 +204,27 @@
       return 0;
   }
   return 0;
+}
+
+// The 8-bit encodings have accented letters only as single characters, never as combining marks.
+bool IsEightBit(Encoding encoding) { return encoding == Encoding::kLatin1 || encoding == Encoding::kMacRoman; }
+
+// Reads as ReadCharacter does, but takes a base and its combining mark as one character when the
+// output is 8-bit and has the two composed.
+Read ReadForOutput(const VigilTextConverter &c, const UInt8 *p, ByteCount left) {
+  const Read base = ReadCharacter(c.from, p, left);
+  // Unicode outputs can hold the marks themselves, so their text keeps its spelling.
+  if (base.status != noErr || base.length == left || !IsEightBit(c.to)) return base;
+  const Read mark = ReadCharacter(c.from, p + base.length, left - base.length);
+  // Left for the next round, which reports the status once the base is written.
+  if (mark.status != noErr) return base;
+  const auto composed = Compose(base.scalar, mark.scalar);
+  if (!composed) return base;
+  // The table serves both 8-bit encodings, and Mac OS Roman has no ý: there the base goes alone and
+  // the next round stops at the mark.
+  UInt8 bytes[4];
+  if (EncodeCharacter(c.to, *composed, bytes) == 0) return base;
+  return {*composed, base.length + mark.length, noErr};
 }
 
 // UTF-8 to UTF-16 and back in one go, when the output has room for the worst
@@ -161,9 +261,9 @@
   // Zeroed first, so the counts are correct whichever status returns.
   read = written = 0;
   if (ConvertWhole(c, in, inLength, out, outLength, read, written)) return noErr;
-  // The loop condition ensures ReadCharacter is called with at least one byte left.
+  // The loop condition ensures ReadForOutput is called with at least one byte left.
   while (read < inLength) {
-    const Read character = ReadCharacter(c.from, in + read, inLength - read);
+    const Read character = ReadForOutput(c, in + read, inLength - read);
     if (character.status != noErr) return character.status;
     UInt8 bytes[4];
     const ByteCount size = EncodeCharacter(c.to, character.scalar, bytes);
@@ -229,7 +329,8 @@
   const OSStatus status =
       Convert(*converter, inputBuffer, inputBufferLength, read, outputBuffer, outputBufferLength, written);
   // The counts are filled whatever the status, so a caller can resume after the last whole
-  // character.
+  // character. A combining mark composes only with a base in the same input, so text passed in
+  // pieces to an 8-bit output should not be split between the two.
   if (actualInputLength) *actualInputLength = read;
   if (actualOutputLength) *actualOutputLength = written;
   return status;
